When one of the keyboard tests fails, its output rarely says what the window received. A wait that times out prints only that a condition was false, and keysyms are compared as bare numbers. In the test that moves q to another keycode, the same check runs three times without saying which run failed, and a wrong number of presses shows up only as a puzzling zero. Make these failures tell which key events arrived, with readable keysym names, and at which stage, so that a failure can be understood from the log alone. What passes today must still pass.

The keyboard tests all follow one pattern: send keys through plugin_, wait until the window has recorded enough releases, then compare the recorded presses. The checks themselves are sound. The weakness is what they print when they fail, because the recorded events, which hold the explanation, mostly stay out of the message.

The wait is the worst case. WaitForEvents returns a bool, so a timeout reports only that the expression was false where true was expected. That one answer covers several different faults: no event came at all, the press came without its release, or the keys went to another window. Each of these points to a different part of the backend, and today I would have to add temporary output and run the test again to tell them apart.

The comparisons are a little better, but they print KeySym values as integers. If the Shift state is lost in EachModeFamilyReachesTheWindow, the present check on presses[1].keysym reports 97 against 65. Those are a and A, which I can work out, but Shift_L appears as 65505, and few people know that by heart. The message also leaves out the state field, which is the thing that went wrong in this example.

With the new lines, the same failure also lists every event both windows hold. The press of the letter reads as keysym a, first level a, state 0x0, followed by either synthetic or real. A reader sees at once that the key was right and the modifier was missing. The release of each key appears in the list too, so the order of arrival can be checked as well.

I write the listing once, as DescribeEvents, and put it in front of the keyboard tests. Received is a plain struct from the test window's header, and a printer that the test framework finds by itself would have to live in the namespace of that struct. A function in this file's anonymous namespace would not be found that way. An explicit function also suits the job better, because I want the whole sequence of events and not just the one value being compared.

Two details of the formatting matter. KeyCode is an unsigned char, so streaming it directly would print a character, and keycode 38 would come out as an ampersand. I therefore cast it to int. XKeysymToString returns a null pointer for a keysym without a name, and building a std::string from that is undefined behaviour. KeysymText handles NoSymbol first and falls back to the number for any other nameless value.

The listing describes key events in full and gives other events by their type number, state and origin. A keyboard test has no reason to expect pointer events, so their coordinates would only add noise here. It is still worth showing that such an event arrived, since it would be a surprise. An empty list says "no events", because a blank message would look like a fault in the message itself.

In EachModeFamilyReachesTheWindow I print both windows. For the background and dx modes, the test probably puts the focus on the other window deliberately, and a key that merely follows the focus would land there. When the wait on the bound window times out, the events of the other window are therefore the first thing to look at. A small lambda reads both windows at the moment of failure, and each of the key checks in that block uses it.

EveryScriptKeyArrivesAsItsKeysym needs the expected name beside the events. Take the script key A, whose code is 65 and whose expected keysym is a. If nothing arrives, the present wait says only that it got false. The new message adds "code 65, wanted a, got no events". If the wrong key arrives, the present message gives only the name of the keysym received, while the new one gives the wanted name, the keycode, both keysym levels and the state.

KeysFollowAMapAnotherClientChanged has a different problem. Its press_q lambda returns an empty Received unless exactly one press arrived, and it does so without any failure of its own. Suppose two presses and a release arrive on the first call. The wait succeeds, the lambda returns the empty value, and the caller then reports a base keysym of 0 against 113, which is q. Nothing in that output says that there were two presses, and the 0 suggests a mapping fault that does not exist.

So press_q now also expects the number of presses to be 1 and prints the events when it is not. This does not make the test stricter, because the empty value has keycode 0 and NoSymbol, and all three callers compare against something else. Each such run already fails today, only with a worse message. I keep the check non-fatal, since the lambda has to return a value, and I correct its comment to say that it fails the test itself.

The lambda also runs three times: before the change, after q has moved, and after q is back. A failure inside it reports the same line each time, so I pass a short text for the stage and put it in a SCOPED_TRACE. I prefer this to unrolling the lambda, which would repeat the clear, press and wait sequence three times. The comparison after the move also gets a message with the old keycode, the spare one and the keysym the press had, so an outdated map in the sender shows up as the old keycode, probably with NoSymbol.

None of this costs anything on a passing run. The operands streamed after an assertion are evaluated only when that assertion fails, so the events are neither copied nor formatted otherwise. The exception is the event list in press_q, which is read once there anyway to find the presses. Because the other listings are read just after the failure, an event that arrives in that instant may appear in them. That is useful, as it shows that the key was late and not lost.

No separate test is needed for the formatting, since it serves only failure messages. What has to hold is that every existing comparison keeps its operands and its fatal or non-fatal form, and the new lines keep both. To see the output, it is enough to change an expected keysym locally and read what the test prints. Apart from the standard header for string streams, the code relies only on Xlib and the test framework, which the file already uses.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -246,6 +247,33 @@
   }
 }
 
+// The keysym's name for a failure message, or its number when it has no name.
+std::string KeysymText(KeySym keysym) {
+  if (keysym == NoSymbol) return "NoSymbol";
+  const char* name = XKeysymToString(keysym);  // null for a keysym without a name
+  return name != nullptr ? std::string(name) : "keysym " + std::to_string(keysym);
+}
+
+// The events for a failure message of a keyboard test, one to a line in order of arrival. Events
+// other than keys are not expected there, so those are given by their type number only.
+std::string DescribeEvents(const std::vector<Received>& events) {
+  if (events.empty()) return "no events";
+  std::ostringstream text;
+  text << events.size() << (events.size() == 1 ? " event:" : " events:");
+  for (const Received& e : events) {
+    text << "\n  ";
+    if (e.type == kKeyPressEvent || e.type == kKeyReleaseEvent) {
+      // KeyCode is an unsigned char, which a stream would print as a character.
+      text << (e.type == kKeyPressEvent ? "press" : "release") << " of keycode " << static_cast<int>(e.keycode)
+           << ": " << KeysymText(e.keysym) << ", first level " << KeysymText(e.base_keysym);
+    } else {
+      text << "event of type " << e.type;
+    }
+    text << ", state 0x" << std::hex << e.state << std::dec << (e.synthetic ? ", synthetic" : ", real");
+  }
+  return text.str();
+}
+
 using X11KeyboardTest = X11Test;
 
 TEST_F(X11KeyboardTest, EachModeFamilyReachesTheWindow) {
@@ -269,17 +297,23 @@
     plugin_->KeyDown(0x10);  // Shift held: a then types A
     plugin_->KeyPress(0x41);
     plugin_->KeyUp(0x10);
+    // What both windows hold when a check below fails: keys missing from one may have gone to the
+    // other.
+    const auto received = [&] {
+      return "window got " + DescribeEvents(window->Events()) + "\nother got " + DescribeEvents(other->Events());
+    };
     // Shift is let go last, so the second release means that both presses have been recorded as
     // well.
-    ASSERT_TRUE(window->WaitForEvents([](const auto& e) { return OfType(e, kKeyReleaseEvent).size() == 2; }));
+    ASSERT_TRUE(window->WaitForEvents([](const auto& e) { return OfType(e, kKeyReleaseEvent).size() == 2; }))
+        << received();
     const std::vector<Received> presses = OfType(window->Events(), kKeyPressEvent);
-    ASSERT_EQ(presses.size(), 2u);
-    EXPECT_EQ(presses[0].base_keysym, static_cast<KeySym>(XK_Shift_L));
+    ASSERT_EQ(presses.size(), 2u) << received();
+    EXPECT_EQ(presses[0].base_keysym, static_cast<KeySym>(XK_Shift_L)) << received();
     // keysym is translated with the event's Shift state, so getting A rather than a proves that
     // the state travels with the event, for synthetic events too.
-    EXPECT_EQ(presses[1].keysym, static_cast<KeySym>(XK_A));
-    EXPECT_EQ(presses[1].synthetic, c.synthetic);
-    EXPECT_TRUE(OfType(other->Events(), kKeyPressEvent).empty());
+    EXPECT_EQ(presses[1].keysym, static_cast<KeySym>(XK_A)) << received();
+    EXPECT_EQ(presses[1].synthetic, c.synthetic) << received();
+    EXPECT_TRUE(OfType(other->Events(), kKeyPressEvent).empty()) << received();
     if (std::string(c.mode) == "windows") {
       EXPECT_EQ(plugin_->GetWindowState(other->Id(), 1), 1);  // the focus stayed
     }
@@ -332,11 +366,17 @@
     // Drops the previous key's events, so that the single press required below can only belong to
     // this key.
     window->ClearEvents();
-    ASSERT_EQ(plugin_->KeyPress(key.code), 1);
-    ASSERT_TRUE(window->WaitForEvents([](const auto& e) { return !OfType(e, kKeyReleaseEvent).empty(); }));
+    // The key asked for beside what came of it, for the failures below.
+    const auto outcome = [&] {
+      return "code " + std::to_string(key.code) + ", wanted " + keysym_name + ", got " +
+             DescribeEvents(window->Events());
+    };
+    ASSERT_EQ(plugin_->KeyPress(key.code), 1) << outcome();
+    ASSERT_TRUE(window->WaitForEvents([](const auto& e) { return !OfType(e, kKeyReleaseEvent).empty(); }))
+        << outcome();
     const std::vector<Received> presses = OfType(window->Events(), kKeyPressEvent);
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].base_keysym, expected) << XKeysymToString(presses[0].base_keysym);
+    ASSERT_EQ(presses.size(), 1u) << outcome();
+    EXPECT_EQ(presses[0].base_keysym, expected) << outcome();
   }
   EXPECT_EQ(plugin_->KeyPress(0x07), 0);  // a code without a key
 }
@@ -346,16 +386,23 @@
   auto window = MakeWindow(100, 100, 300, 200, 0xFFFFFF);
   ASSERT_EQ(plugin_->BindWindow(window->Id(), "normal", "normal", "windows", 0), 1);
   // Returns a value, so it cannot use the fatal ASSERT macros. Unless exactly one press arrived it
-  // gives an empty Received, whose keycode 0 and NoSymbol match none of the values compared below.
-  const auto press_q = [&] {
+  // fails the test and gives an empty Received, whose keycode 0 and NoSymbol match none of the
+  // values compared below. `when` tells the calls apart, as a failure in here names the same line
+  // for each of them.
+  const auto press_q = [&](const char* when) {
+    SCOPED_TRACE(when);
     window->ClearEvents();
     EXPECT_EQ(plugin_->KeyPress(0x51), 1);
-    EXPECT_TRUE(window->WaitForEvents([](const auto& e) { return !OfType(e, kKeyReleaseEvent).empty(); }));
-    const std::vector<Received> presses = OfType(window->Events(), kKeyPressEvent);
+    EXPECT_TRUE(window->WaitForEvents([](const auto& e) { return !OfType(e, kKeyReleaseEvent).empty(); }))
+        << "got " << DescribeEvents(window->Events());
+    const std::vector<Received> events = window->Events();
+    const std::vector<Received> presses = OfType(events, kKeyPressEvent);
+    EXPECT_EQ(presses.size(), 1u) << "got " << DescribeEvents(events);
     return presses.size() == 1 ? presses[0] : Received{};
   };
-  const Received before = press_q();
-  ASSERT_EQ(before.base_keysym, static_cast<KeySym>(XK_q));
+  const Received before = press_q("before the map changes");
+  ASSERT_EQ(before.base_keysym, static_cast<KeySym>(XK_q))
+      << "got " << KeysymText(before.base_keysym) << " from keycode " << static_cast<int>(before.keycode);
 
   // Another client moves q onto a keycode without keysyms and takes it off its own key.
   Display* other = XOpenDisplay(TestDisplayName().c_str());
@@ -391,7 +438,7 @@
   XSync(other, False);
   // The server's notice of the change travels to every client like any event.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const Received after = press_q();
+  const Received after = press_q("with q on the spare keycode");
   // The map belongs to the server and outlasts this test, so it is put back before the result is
   // checked. The key gets all its saved levels back, not just q and Q, and the spare keycode is
   // emptied again.
@@ -400,10 +447,11 @@
   XSync(other, False);
   XFree(map);
   XCloseDisplay(other);
-  EXPECT_EQ(after.keycode, spare);
+  EXPECT_EQ(after.keycode, spare) << "q moved from keycode " << static_cast<int>(before.keycode) << " to " << spare
+                                  << "; the press reads as " << KeysymText(after.base_keysym);
   // And back: the key's own keycode again.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(press_q().keycode, before.keycode);
+  EXPECT_EQ(press_q("with q back on its own key").keycode, before.keycode) << "the spare keycode was " << spare;
 }
 
 }  // namespace
